The tests say little about a server that falls silent. A single vymctl call with a 300 ms limit checks the exit code and the words "timed out", so it would also pass if vymctl gave up at once or ignored the value of --timeout. Nothing shows either that a silent server, once ended with SIGTERM, can be replaced in the same directory, although this is checked for a killed one. Please cover both: vymctl waits at least as long as it is told, for more than one limit, and an example succeeds against the replacement server. Existing checks must stay.

The present silent-server test starts the simulator with --log and --stall-after 1, runs vymctl with a 300 ms timeout, and expects exit code 4 and "timed out" on stderr. It then waits for the log line about stalling, sends SIGTERM and expects the server to end with code 0. These checks are sound, but they describe how vymctl fails and not when. The duration of the call is never measured.

That leaves a real gap. Suppose vymctl parsed --timeout wrongly and always gave up after 300 ms. The present test would pass, because 300 ms is the one value it uses. A vymctl that returned code 4 with the right message immediately would pass too. A user who asks for a longer limit does so because the server may be slow, so giving up early is exactly the fault worth catching.

I therefore want a parameterised test that takes the limit in milliseconds, reads the steady clock before the vymctl process is constructed, and reads it again after ExitCode() returns. The measured span includes starting the process, so it can only be longer than the wait inside vymctl. The check is that the span is at least the limit. For a limit of 900, a vymctl with a fixed 300 ms wait would yield a span of roughly 300 ms plus startup time, and on an ordinary machine the comparison with 900 fails. Under the present test the same fault goes unnoticed.

I choose 500 and 900 as limits. Both are longer than the 300 ms that the present test already uses, so a slow build under an emulator or a sanitizer has more room to reach the server, not less. Two values also show that the wait is not merely some constant between the smaller one and the larger one. The price is at least 1.4 seconds of waiting if the tests run one after another, which I find acceptable.

I do not add a tight upper bound. On a loaded machine the process may be scheduled late, and a bound such as twice the limit would then fail without any fault in vymctl. A call that never gives up is still caught, because ExitCode() returns -1 when the program does not end within its own time limit, and the test expects 4.

The second gap is recovery. The killed-server test already starts a new server in the same directory and expects the keyboard example to end with code 0. The stalled server ends differently: it handles SIGTERM and exits with code 0 after it has stopped answering. Whether the directory is usable afterwards deserves its own case. The sequence is a server with --stall-after 1, a vymctl call that ends with code 4, the orderly end of that server, a second server without a stall option, and a keyboard run that must succeed.

RunningSim does not fit that sequence, because it owns its temporary directory and offers no way to share it between two servers. The killed-server test solves this with a local lambda that captures the directory. I turn that lambda into a function, StartIn, which takes the directory and the options, so both recovery tests start their servers in the same way. It still puts --dir and the path before the other options, so for --kill-after 8 the command line is the same as today. The calling test keeps its own wait for the listening message.

Vymctl has a related limitation: it takes a RunningSim only to read its Directory(). The recovery test has a TempDir instead, so I let the helper take the directory path. The two existing calls then pass sim.Directory(), and the words that reach vymctl do not change. An overload for each type would also work, but it would keep two helpers for the same command line.

Three tests now need the orderly end of a stalled server, so I gather it in EndStalled: wait for the "stalls for good" line, send SIGTERM, expect code 0. All of its callers must pass --log, since the server writes that line only with this option, and the comment says so. If the line does not appear, the helper also prints the server's stderr, which helps to tell a server that never stalled from one that did not log. The checks in the present test stay the same in substance and in order.

On the details, I include the chrono header for the clock and the memory header for std::unique_ptr and std::make_unique, the latter being used already without a direct include. The limit is a plain int, so gtest prints it readably, and the span is compared as a count of milliseconds for the same reason. The fixture shares its name with plain TEST cases, as KilledServer does today, and gtest keeps the two apart because instantiated suites carry a prefix. The name of the present silent-server test does not change.

@@ -7,9 +7,11 @@
 #include "e2e/running_sim.h"
 #include "support/text.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,35 +72,36 @@
                                     std::to_string(one.param.message);
                          });
 
+// A server in a directory that outlives it, so that another can follow in the same place.
+std::unique_ptr<Process> StartIn(const support::TempDir& directory, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--dir", directory.Path()});
+    return std::make_unique<Process>(support::BuiltProgram(VYM_EMULATOR, VYM_SIM_PATH, options));
+}
+
 TEST(KilledServer, IsFoundAgainOnceItIsStartedAnew) {
     support::TempDir directory;
-    const auto start = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> all{"--dir", directory.Path()};
-        all.insert(all.end(), options.begin(), options.end());
-        return std::make_unique<Process>(support::BuiltProgram(VYM_EMULATOR, VYM_SIM_PATH, all));
-    };
     // The first server is killed after 8 messages, during a keyboard run, which must fail with
     // code 1.
-    const auto first = start({"--kill-after", "8"});
+    const auto first = StartIn(directory, {"--kill-after", "8"});
     ASSERT_TRUE(first->WaitForOut("vym-sim: listening on "));
     EXPECT_EQ(Process(Example("keyboard", {directory.Path()})).ExitCode(), 1);
     EXPECT_EQ(first->ExitCode(), 128 + SIGKILL);
     // A second server in the same directory must be listening again, and a new keyboard run must
     // succeed against it.
-    const auto second = start({});
+    const auto second = StartIn(directory, {});
     ASSERT_TRUE(second->WaitForOut("vym-sim: listening on ")) << second->Err();
     EXPECT_EQ(Process(Example("keyboard", {directory.Path()})).ExitCode(), 0);
 }
 
-std::vector<std::string> Vymctl(const RunningSim& sim, std::vector<std::string> words) {
+std::vector<std::string> Vymctl(const std::string& directory, std::vector<std::string> words) {
     // Every vymctl call is pointed at the server's directory before its own words.
-    words.insert(words.begin(), {"--dir", sim.Directory()});
+    words.insert(words.begin(), {"--dir", directory});
     return support::BuiltProgram(VYM_EMULATOR, VYMCTL_PATH, words);
 }
 
 TEST(KilledServer, IsReportedByVymctl) {
     RunningSim sim({"--kill-after", "1"});
-    Process verb(Vymctl(sim, {"adapter", "enable"}));
+    Process verb(Vymctl(sim.Directory(), {"adapter", "enable"}));
     // Exit code 3 and a single line of stderr when the server closes the connection during the
     // call.
     EXPECT_EQ(verb.ExitCode(), 3);
@@ -107,19 +110,58 @@
     EXPECT_EQ(sim.Program().ExitCode(), 128 + SIGKILL);
 }
 
+// Ends a server that was started with --log and --stall-after. With --log the server writes
+// "   stalls for good" to stderr; this waits for it before sending SIGTERM, and the stalled server
+// must still end with code 0.
+void EndStalled(Process& server) {
+    EXPECT_TRUE(support::WaitUntil(
+        [&] { return server.Err().find("   stalls for good\n") != std::string::npos; }))
+        << server.Err();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.ExitCode(), 0);
+}
+
 TEST(SilentServer, IsReportedByVymctl) {
     RunningSim sim({"--log", "--stall-after", "1"});
     // With --stall-after 1 the server stops answering, and vymctl must give up after 300 ms with
     // exit code 4.
-    Process verb(Vymctl(sim, {"--timeout", "300ms", "adapter", "enable"}));
+    Process verb(Vymctl(sim.Directory(), {"--timeout", "300ms", "adapter", "enable"}));
     EXPECT_EQ(verb.ExitCode(), 4);
     EXPECT_NE(verb.Err().find("timed out"), std::string::npos) << verb.Err();
-    // With --log the server writes "   stalls for good" to stderr; the test waits for it before
-    // sending SIGTERM, and the stalled server must still end with code 0.
-    EXPECT_TRUE(support::WaitUntil(
-        [&] { return sim.Program().Err().find("   stalls for good\n") != std::string::npos; }));
-    sim.Program().Signal(SIGTERM);
-    EXPECT_EQ(sim.Program().ExitCode(), 0);
+    EndStalled(sim.Program());
+}
+
+// The parameter is the value given to vymctl as --timeout, in milliseconds.
+class SilentServer : public ::testing::TestWithParam<int> {};
+
+TEST_P(SilentServer, IsWaitedForUntilTheLimit) {
+    RunningSim sim({"--log", "--stall-after", "1"});
+    const std::string limit = std::to_string(GetParam()) + "ms";
+    const auto started = std::chrono::steady_clock::now();
+    Process verb(Vymctl(sim.Directory(), {"--timeout", limit, "adapter", "enable"}));
+    EXPECT_EQ(verb.ExitCode(), 4);
+    const auto taken = std::chrono::duration_cast<support::Milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Only the lower bound is exact: a busy machine may add any time to it.
+    EXPECT_GE(taken.count(), GetParam());
+    EXPECT_NE(verb.Err().find("timed out"), std::string::npos) << verb.Err();
+    EndStalled(sim.Program());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfLimits, SilentServer, ::testing::Values(500, 900),
+                         [](const auto& one) { return std::to_string(one.param) + "ms"; });
+
+TEST(SilentServer, IsReplacedByOneStartedAnew) {
+    support::TempDir directory;
+    const auto first = StartIn(directory, {"--log", "--stall-after", "1"});
+    ASSERT_TRUE(first->WaitForOut("vym-sim: listening on ")) << first->Err();
+    Process verb(Vymctl(directory.Path(), {"--timeout", "300ms", "adapter", "enable"}));
+    EXPECT_EQ(verb.ExitCode(), 4);
+    EndStalled(*first);
+    // The silent server has left nothing behind that keeps a second one from serving.
+    const auto second = StartIn(directory, {});
+    ASSERT_TRUE(second->WaitForOut("vym-sim: listening on ")) << second->Err();
+    EXPECT_EQ(Process(Example("keyboard", {directory.Path()})).ExitCode(), 0);
 }
 
 } // namespace
